When files are dragged onto a window from the desktop, the window agrees to whatever action the source proposes, including a move. The window only takes the paths and reads the files, yet a source told that a move succeeded may delete its own copies.

A drag onto the window should be answered as a copy, or as a link where that is proposed or no copy is offered, and never as a move. The pointer and the finished drop should agree on this. A source that offers neither a copy nor a link should get the "no drop" pointer, and nothing should be opened.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, call event->acceptProposedAction() when the window wants the files. That call sets the drop action to the action the source proposed and accepts the event. The handlers check Wanted, which looks at the files, but none of them looks at the action. If the source proposes Qt::MoveAction, the window therefore agrees to a move.

A move is the wrong answer here. After accepting, dropEvent passes a list of paths to notify->WindowProc as WM_DROPFILES, and nothing in that handler puts the files anywhere else. In Qt's drag and drop contract, the action the target accepts is reported back to the source, and after a move the source is entitled to remove the original data. Whether a given file manager really does so depends on that program, but the window should not invite it. The pointer is misleading as well, because it can announce a move that the window does not carry out.

The simplest remedy would be to force Qt::CopyAction everywhere. I prefer to keep a proposed copy or link as it is, because both leave the source's files in place and work today. Only other proposals need replacing: first with a copy if possibleActions() contains one, then with a link. If neither is offered, the choice is Qt::IgnoreAction and the window declines. Claiming a copy that the source never offered would be a guess about how that source reacts, so refusing is the more honest answer.

Take a drag of one regular file where the source offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Today the drop is accepted with dropAction() equal to Qt::MoveAction, and the path goes out with WM_DROPFILES. With the new rule the same path goes out, but dropAction() is Qt::CopyAction. If the same source proposes Qt::CopyAction, the result is Qt::CopyAction both before and after.

The other case to look at is a source that offers only Qt::MoveAction. Today it is accepted as a move. Under the new rule dragEnterEvent and dragMoveEvent ignore it, so the pointer shows that no drop is possible, and dropEvent ignores it without sending WM_DROPFILES. This is a deliberate loss: such a drag no longer opens a file. Some platforms may report only the action chosen with a modifier key, in which case holding the key for a move leads to a refusal, and releasing it lets a later drag move event be accepted.

The three handlers must follow one rule, otherwise the pointer could promise something that the drop then refuses. I put the choice of action in one helper and the combination of that choice with Wanted in a second one, which sets the action, accepts the event and returns whether it did so. Both can take a QDropEvent pointer, since QDragEnterEvent and QDragMoveEvent derive from it. When the helper returns false it leaves the event alone, and each handler keeps its own explicit event->ignore().

In dropEvent the test of notify has to stay first, so that a window without a message target never accepts. Accepting must also still happen before WindowProc runs, because the handler behind WM_DROPFILES may take a while or show something, and the answer should be settled by then. The list of paths is still built in dropEvent and stays alive for the message. No declaration has to change, as the helpers are local to this source, but the opening comment should state the rule about moves.

A test can send the events directly with a temporary file's URL and check both isAccepted() and dropAction(). It should pin down a proposed move with a copy also offered, a proposed move with only a link beside it, a move-only source, and a plain proposed copy and link that stay as they are. For the accepted drops it should also check that the paths arrive unchanged, and for the move-only source that no WM_DROPFILES arrives at all.

@@ -1,5 +1,6 @@
 // Files dropped on a window from the desktop: the pointer says whether the window takes them now,
-// and a drop reaches the window's message table as WM_DROPFILES with the paths.
+// and a drop reaches the window's message table as WM_DROPFILES with the paths. The window only
+// reads the files, so it answers a drag as a copy or a link, never as a move.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -33,30 +34,45 @@
     return !paths.empty() && QFileInfo(QFile::decodeName(paths.front().c_str())).isFile();
 }
 
+// The action to answer a drag or a drop with. A source that is told of a move may delete its
+// files, so only a proposed copy or link stands; anything else becomes a copy, or a link where
+// no copy is offered. Qt::IgnoreAction: the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that the window takes now, with the action that leaves the source's
+// files alone. Returns false, the event untouched, when the window does not take it.
+bool Take(QWidget* window, QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction || !Wanted(window, event->mimeData())) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void VDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (Wanted(this, event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!Take(this, event)) event->ignore();
 }
 
 void VDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (Wanted(this, event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!Take(this, event)) event->ignore();
 }
 
 void VDialog::dropEvent(QDropEvent* event) {
     // The window may have stopped taking drops since the drag entered (a load began).
-    if (!notify || !Wanted(this, event->mimeData())) {
+    if (!notify || !Take(this, event)) {
         event->ignore();
         return;
     }
     std::vector<std::string> paths = LocalFiles(event->mimeData());
-    event->acceptProposedAction();
     notify->WindowProc(WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&paths));
 }
 
